The token store tests do not start from a clean state. Setup clears the old settings token and the in-memory copy, but not the settings entry saying that the stored token must no longer be used. The test of a failed sign-out sets that entry and ends, so a later test sharing the settings can lose the token it has just stored. Tests should neither inherit nor leave behind such state, including a secret store told to fail. Also check that the entry is present while a removal is outstanding, and gone after a kept save or a completed removal, including when the store refuses the removal at several starts.

SetUp in TokenStoreTest installs a fresh MemorySecretStore, removes "auth_token" from the settings and forgets the session copy. TearDown forgets the session copy again and does nothing else. AuthTokenStore keeps one more piece of state, though: under staleDefaultsKey the settings record that the secret store may still hold a token that is not to be used. The fixture never touches that key, and a new MemorySecretStore does not reset it either, because it lives in UserDefaults::standard().

ClearForgetsTheTokenEverywhere is the test that leaves it behind. Its last lines save "t", set failRemoves to true and expect clear() to return false. At that point the token is still in the store and, by the contract of AuthTokenStore, the settings say that it has to be removed before the store is read next. Then the test ends, and the mark stays in the settings.

The test that follows writes "tok" straight into its own store. With the present fixture and shared settings, the stale key is still set when that test starts. The first read therefore probably treats "tok" as the token left over from the sign-out and removes it. With the new fixture the key is removed in SetUp, so "tok" is an ordinary stored token. Whether this shows today depends on how the tests are run: with a process and a home folder for each test, the leak stays hidden. A fixture should not rely on that.

I could repair only the test that leaks, by letting its last clear() succeed. That would leave the fixture open to the next test that ends on a failed removal, or that stops early on an ASSERT in between. So the cleaning belongs in the fixture, and I put it in one helper, startAfresh(), which SetUp and TearDown both call. SetUp needs it because another suite may have left the key behind, and TearDown needs it so that this suite does not hand its own state on.

TearDown has a second point to settle. If it removed the mark while the test's store stayed installed, the store could still hold "t" with nothing saying that the token is void, which is worse than before for whatever runs next. Therefore TearDown also installs a new, empty MemorySecretStore. Passing nullptr to setShared() is the other option, but that restores the system store, and a test suite should not hand the desktop's keyring to the tests after it. An in-memory store is what the suite leaves installed today as well, only without the leftover items and failure flags.

The tests also do not look at the mark itself, so I add markedStale(), which reads the key as a boolean with false as the fallback. That way an absent key and a stored false both count as not marked. The key name comes from AuthTokenStore::staleDefaultsKey, so the fixture does not repeat the literal.

With that helper the existing cases can say more. After the failed clear() of "t", I expect token() to be absent, the item to be still in the store and markedStale() to be true. Then failRemoves goes back to false and a second clear() has to return true, leaving neither the item nor the mark. In the test of a sign-out finished at the next start, the mark has to be there before the session copy is forgotten, because it is what carries the sign-out over. It has to be gone once "next" has been saved and read back. The same holds at the end of SaveReportsWhetherTheTokenWasKept, where "fresh" is read from the store after the session copy is forgotten.

One case is not covered by those checks: a store that refuses the removal again at the next start. A new test saves "ended", lets clear() fail and then goes through two starts with failRemoves still true, one reading directly and one after a preload. Both times token() has to be absent while the item and the mark stay. If an implementation dropped the mark after its first attempt, the second start would return "ended", and this test would catch it.

The same test then lets removals through. token() is still absent, the item is gone and the mark goes away. I wait for the mark with waitUntil() instead of checking it straight after the read, because the store's asynchronous calls report on the event loop and the test should not depend on which form the read uses. Finally it writes "later" into the store and forgets the session copy, and token() has to return "later". This shows that the mark voids the old token and not whatever the store holds afterwards.

The new expectations follow from what AuthTokenStore promises about a token that is not to be used, so the store's code should need no change. The existing checks all stay as they are. The point to confirm is that the suite passes both in one process and with each test run alone, since the leak depends on that difference.

@@ -11,12 +11,22 @@
 
 class TokenStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SecretStore::setShared(secrets);
+    void SetUp() override { startAfresh(secrets); }
+    // Leaves an empty store behind, not one that a test filled or told to fail.
+    void TearDown() override { startAfresh(std::make_shared<MemorySecretStore>()); }
+
+    // The settings outlive a test: neither a token nor the mark of one to be removed may pass
+    // from one test into another.
+    void startAfresh(const std::shared_ptr<SecretStore> &store) {
+        SecretStore::setShared(store);
         UserDefaults::standard().remove(QStringLiteral("auth_token"));
+        UserDefaults::standard().remove(staleKey);
         AuthTokenStore::forgetSessionCopy();
     }
-    void TearDown() override { AuthTokenStore::forgetSessionCopy(); }
+    // Whether the settings say that the token in the secret store is not to be used.
+    bool markedStale() const { return UserDefaults::standard().boolean(staleKey, false); }
+
+    const QString staleKey = QString::fromLatin1(AuthTokenStore::staleDefaultsKey);
 
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
     const QString account = QStringLiteral("reveziz.auth_token");
@@ -92,6 +102,7 @@
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("auth_token")));
     AuthTokenStore::forgetSessionCopy();
     EXPECT_EQ(AuthTokenStore::token(), QStringLiteral("fresh"));
+    EXPECT_FALSE(markedStale());
 }
 
 TEST_F(TokenStoreTest, ClearForgetsTheTokenEverywhere) {
@@ -105,6 +116,16 @@
     ASSERT_TRUE(AuthTokenStore::save(QStringLiteral("t")));
     secrets->failRemoves = true;
     EXPECT_FALSE(AuthTokenStore::clear());
+    // Still in the store, so it is marked; this session uses it no more.
+    EXPECT_FALSE(AuthTokenStore::token().has_value());
+    EXPECT_TRUE(secrets->contains(account));
+    EXPECT_TRUE(markedStale());
+
+    // Cleared once more, the store taking removals again: neither is left.
+    secrets->failRemoves = false;
+    EXPECT_TRUE(AuthTokenStore::clear());
+    EXPECT_FALSE(secrets->contains(account));
+    EXPECT_FALSE(markedStale());
 }
 
 TEST_F(TokenStoreTest, AFailedReadIsNotKeptForTheSession) {
@@ -161,6 +182,7 @@
         secrets->failRemoves = true;
         EXPECT_FALSE(AuthTokenStore::clear());
         EXPECT_TRUE(secrets->contains(account));
+        EXPECT_TRUE(markedStale()); // what tells the next start
 
         // The next start, the store taking removals again.
         AuthTokenStore::forgetSessionCopy();
@@ -176,7 +198,40 @@
         ASSERT_TRUE(AuthTokenStore::save(QStringLiteral("next")));
         AuthTokenStore::forgetSessionCopy();
         EXPECT_EQ(AuthTokenStore::token(), QStringLiteral("next"));
+        EXPECT_FALSE(markedStale());
         ASSERT_TRUE(AuthTokenStore::clear());
         AuthTokenStore::forgetSessionCopy();
     }
 }
+
+// The store refuses the removal at the next starts too: the token stays unused, by either read,
+// and marked, until a start at which the removal goes through.
+TEST_F(TokenStoreTest, ATokenWhoseRemovalIsRefusedAgainStaysUnused) {
+    ASSERT_TRUE(AuthTokenStore::save(QStringLiteral("ended")));
+    secrets->failRemoves = true;
+    EXPECT_FALSE(AuthTokenStore::clear());
+
+    for (const bool preloaded : {false, true}) {
+        SCOPED_TRACE(preloaded ? "preload" : "read");
+        AuthTokenStore::forgetSessionCopy();
+        if (preloaded) {
+            bool done = false;
+            AuthTokenStore::preload([&] { done = true; });
+            ASSERT_TRUE(waitUntil([&] { return done; }));
+        }
+        EXPECT_FALSE(AuthTokenStore::token().has_value());
+        EXPECT_TRUE(secrets->contains(account));
+        EXPECT_TRUE(markedStale());
+    }
+
+    AuthTokenStore::forgetSessionCopy();
+    secrets->failRemoves = false;
+    EXPECT_FALSE(AuthTokenStore::token().has_value());
+    EXPECT_FALSE(secrets->contains(account));
+    ASSERT_TRUE(waitUntil([&] { return !markedStale(); }));
+
+    // The mark was for the old token: what the store holds from now on is read again.
+    secrets->write(account, "later");
+    AuthTokenStore::forgetSessionCopy();
+    EXPECT_EQ(AuthTokenStore::token(), QStringLiteral("later"));
+}
